While a rubber band or zoom window is being dragged on the chart, pressing Escape does not abandon it; only the right mouse button does. Let Escape cancel the rectangle without zooming when the chart has the focus, even if the window uses Escape as a shortcut.

TCustomRChart::event singles out Tab and Backtab among key presses and leaves the rest to QWidget::event. Escape therefore gets no special treatment, even while rectActive says that a rectangle is being dragged. A way to cancel already exists: endRectangle treats Qt::RightButton as a cancel, which erases the XOR rectangle and zooms nothing. What is missing is a route from the keyboard to it.

I want event to call endRectangle(Qt::RightButton) when Escape arrives and rectActive is true. Clearing rectActive directly in event would be shorter, but the XOR rectangle would stay in the picture, and the erasing step would have to be repeated there. Reusing the right-button path keeps one definition of cancelling. The check belongs in event because that function already intercepts keys, and because Qt sends ShortcutOverride there before it tries shortcuts. If that event is not accepted, a window shortcut on Escape can consume the key before any KeyPress reaches the chart. So I accept ShortcutOverride and do the cancelling only on the KeyPress that follows.

Take an Escape KeyPress with rectActive true. Today it fails the Tab and Backtab test and goes to QWidget::event, so the rectangle stays active. With the new check, endRectangle clears rectActive, the event is accepted and event returns true. With rectActive false, the same key skips the new check and goes to QWidget::event as it does now, so Escape can still close a dialog. One consequence is that if the user keeps Escape held down, the auto-repeated presses after the first also take that normal route.

The left button is usually still down after the cancel. Later moves and the release probably ignore the rectangle once rectActive is false, but this still has to be checked. A test should drag a zoom window, send Escape, release the button, and expect unchanged ranges and no OnZoomPan. It should also check that ShortcutOverride is accepted only during such a drag. The comments on event and endRectangle need to mention Escape too.

@@ -155,8 +155,19 @@
 }
 
 // QWidget::event would use Tab and Backtab to move the focus. Passing them to keyPressEvent and
-// returning true keeps them in the chart, while every other event takes the normal route.
+// returning true keeps them in the chart. Escape is taken only while a rubber band or zoom window
+// is being dragged, and every other event takes the normal route.
 bool TCustomRChart::event(QEvent* e) {
+    // Escape cancels the rectangle as the right button does. ShortcutOverride comes before the key
+    // press; accepting it keeps a shortcut on Escape from taking the key.
+    if (rectActive && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (e->type() == QEvent::KeyPress) {
+            endRectangle(Qt::RightButton);
+        }
+        e->accept();
+        return true;
+    }
     // Arrow keys and Tab go to the chart while it has the focus.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -436,8 +447,9 @@
     Fire(OnTextLabelMove, this, l);
 }
 
-// The right button cancels: the XOR rectangle is drawn once more to erase it, and nothing zooms. A
-// rectangle with zero width or height does nothing further.
+// The right button cancels, and event() passes it for the Escape key too: the XOR rectangle is
+// drawn once more to erase it, and nothing zooms. A rectangle with zero width or height does
+// nothing further.
 void TCustomRChart::endRectangle(Qt::MouseButton button) {
     rectActive = false;
     if (button == Qt::RightButton) {
